Base64 encoding in the runtime depends on OpenSSL, although the file has its own alphabet mapping. It also converts a whole chunk even when the fixed string has room for a single character, and the appending decoder keeps decoding text after its string is full.

Encoding should use the runtime's own alphabet, so that this file no longer needs OpenSSL, and the '=' fill character should be defined once for the code that writes or tests it. Encoding and appending decoding should stop converting once the string is full. Encoded text, decoded bytes and return values must stay as they are.

The encoder hands its input to EVP_EncodeBlock in chunks of 768 bytes, receives up to 1024 characters in a stack buffer, and copies them one by one into the fixed string. That call is the reason this file includes openssl/evp.h. The work it does is small: take six bits, look up a character, and add fill at the end. vond_base64_char already does the lookup, so the runtime holds the alphabet in its own code and still borrows a cryptography library to apply it.

The chunking exists to suit the library call. The chunk size must be a multiple of three so that no fill appears between chunks, the buffer needs one extra byte for the NUL, and the inner loop has to test the length of the string again because a chunk can be larger than the space left. None of these rules is about base64 encoding into a fixed string, and all of them disappear if the encoder accepts one byte at a time.

The decoding side already shows the form I want. decode_bytes collects bits in an unsigned, keeps a count of the pending ones, and emits a value when enough have arrived. The encoder can be its mirror image: shift in eight bits per byte and emit a character while at least six are pending. I put that in a small class, byte_encoder, because the pending bits have to survive from the last byte to the final step that writes the fill. A template with a callback, like decode_bytes, would also work, but the encoder has only one kind of destination, so a callback would add nothing.

The input "M" shows that the results agree. Under the present lines EVP_EncodeBlock receives one byte and returns four characters, "TQ==". Under the new lines put shifts in 77, which leaves eight bits pending. It emits 77 >> 2, which is 19, as 'T', and two bits remain. finish then shifts 77 left by four, which gives 1232, and the low six bits of that are 16, or 'Q'. Because two bits were pending, it appends two fill characters, and the string is again "TQ==".

With "Ma" the second byte brings the pending count from two to ten. put emits 22, which is 'W', and four bits remain. finish shifts left by two, takes the low six bits, which are 4, and appends 'E' and one fill character, so the result is "TWE=". With a complete group of three bytes the count returns to zero, and finish returns at once without writing anything. These are the three ways an input can end, so finish needs no further case.

The full string is the case that needs the most care. append_six reports whether the string is still shorter than full_length after the character has been offered, and put passes a false result on. If the string holds 5998 characters and the input is "abc", the present code encodes all of "YWJj", stores the 'Y' and returns 0. The new code stores the 'Y', sees that the length is 5999, stops before it reads the second byte, and also returns 0.

After such a stop there may still be pending bits, and finish still runs. That is harmless, because append_char stores a character only while the string holds at most 5998. The attempts to write the rest of the group and the fill therefore change nothing. I prefer this to a separate flag for a stopped encoder, since the string already knows that it is full. The count can be 6 at that moment if the string fills up in the middle of a third byte, but the shift in finish is then zero, which is valid.

The loop in vond_base64_encode must also keep its behaviour for an empty input. With a length of zero or less, the present loop does not run and the result depends only on the length of the string. The new while loop tests the length before it calls put, so no byte is read, finish has nothing pending, and the same return expression decides the result. The check for null bytes stands before all of this and is unaffected.

The appending decoder has a related weakness. Its callback always returns true, so decode_bytes runs on to the '=' or the end of the text even when append_char is dropping every byte. Returning whether the string still has room uses the early exit that decode_bytes already offers. For a string that already holds 5999 characters and the text "YWJj", the present code produces three bytes and discards them all, while the new code stops after the first. Both leave the string alone and return 0.

Since the encoder now writes '=' itself, that character would appear as a literal in one more place, next to the decoding loop, the fallback of vond_base64_char and the leading check in vond_base64_decode. I give it one name, fill_char, and use it in all of them. The value is the same, so vond_base64_char(64) still gives '=' and a text that starts with '=' still decodes to 0 bytes.

An alternative is to keep the library call and shrink the last chunk to the space that remains. That would remove the wasted conversion, but it would add another size calculation to the chunk logic and keep the dependency. Speed is no strong argument for the library here, because the output can never exceed 5999 characters. Other parts of the program probably use OpenSSL for their own reasons, so I would leave the link settings alone and only drop the include here.

Tests should pin down the three endings with "M", "Ma" and "Man", and bytes that reach '+' and '/'. They should also start from strings of 5995 to 5999 characters, encode a few bytes into each, and check both the text and the return value, because that is where the stop falls at a different point of a group. An input longer than 768 bytes is worth keeping as well, to show that the text matches what the chunked version gives. For the appending decoder, a text that is longer than the remaining space should leave exactly the bytes that fit and return 0.

@@ -1,18 +1,57 @@
 /*
- * Encodes bytes into a fixed string with OpenSSL's EVP_EncodeBlock, one chunk at a time, and
- * decodes text with a local six-bit accumulator that two decoders share: one writes into a
- * caller's buffer, the other appends to a fixed string. Both encoders and the appending decoder
- * return 0 once the string has reached full_length characters.
+ * Encodes bytes into a fixed string and decodes text, each with a local bit accumulator over the
+ * alphabet in vond_base64_char and vond_base64_value. Two decoders share theirs: one writes into
+ * a caller's buffer, the other appends to a fixed string. Both encoders and the appending decoder
+ * stop converting and return 0 once the string has reached full_length characters.
  */
 #include "runtime/base64.h"
 
 #include "runtime/fixed_string.h"
 
-#include <openssl/evp.h>
-
 namespace {
 
 const int full_length = 5999; // a fixed string's capacity in characters
+const char fill_char = '=';   // completes a short last group of four characters
+
+// Appends the encoding of the bytes given to put, the reverse of decode_bytes.
+// Call finish once after the last byte.
+class byte_encoder {
+  public:
+    explicit byte_encoder(vond_fixed_string &target) : out(target), bits(0), bit_count(0) {}
+
+    // Appends the characters that b completes; returns false once out is full.
+    bool put(unsigned char b) {
+        // Only the low bit_count bits of bits are still pending. Example, "Ma": 'M' (77) gives
+        // 77 >> 2, which is 19, 'T', and 2 bits remain; 'a' makes them 10 and gives 22, 'W'.
+        bits = (bits << 8) | b;
+        bit_count += 8;
+        while (bit_count >= 6) {
+            bit_count -= 6;
+            if (!append_six(bits >> bit_count)) return false;
+        }
+        return true;
+    }
+
+    // Completes a short last group: one byte leaves 2 bits pending and needs two fill
+    // characters, two bytes leave 4 and need one. A full out stores none of this.
+    void finish() {
+        if (bit_count == 0) return;
+        append_six(bits << (6 - bit_count));
+        out.append_char(fill_char);
+        if (bit_count == 2) out.append_char(fill_char);
+    }
+
+  private:
+    // Appends the character for the low six bits of value; false once out is full.
+    bool append_six(unsigned value) {
+        out.append_char(vond_base64_char(static_cast<int>(value & 63)));
+        return out.length() < full_length;
+    }
+
+    vond_fixed_string &out;
+    unsigned bits;
+    int bit_count;
+};
 
 // Feeds each decoded byte of text to emit; stops at '=' or the end, or when
 // emit returns false. Characters outside the alphabet count as 0.
@@ -22,7 +61,7 @@
     // bit_count 12; 4 remain, and (1238 >> 4) & 0xFF is 77, 'M'.
     unsigned bits = 0;
     int bit_count = 0;
-    for (const char *p = text; *p && *p != '='; ++p) {
+    for (const char *p = text; *p && *p != fill_char; ++p) {
         bits = (bits << 6) | static_cast<unsigned>(vond_base64_value(*p));
         bit_count += 6;
         if (bit_count >= 8) {
@@ -37,19 +76,12 @@
 int vond_base64_encode(vond_fixed_string &out, const void *bytes, int length) {
     if (!bytes) return 0;
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
-    // Whole groups of three per chunk, so chunks join without fill characters.
-    const int chunk = 3 * 256;
-    // EVP_EncodeBlock writes 4 characters for every 3 input bytes, then a NUL, so 4 * 256 + 1
-    // holds one whole chunk.
-    unsigned char encoded[4 * 256 + 1];
-    // The loop also stops as soon as out is full, so a long input is not encoded past that point.
-    for (int done = 0; done < length && out.length() < full_length; done += chunk) {
-        int n = length - done < chunk ? length - done : chunk;
-        // m does not count the NUL. Only a short last chunk gets '=' fill.
-        int m = EVP_EncodeBlock(encoded, in + done, n);
-        for (int i = 0; i < m && out.length() < full_length; ++i)
-            out.append_char(static_cast<char>(encoded[i]));
-    }
+    byte_encoder encoder(out);
+    // put returns false as soon as out is full, so a long input is not encoded past that point.
+    int done = 0;
+    while (done < length && encoder.put(in[done]))
+        ++done;
+    encoder.finish();
     return out.length() < full_length ? 1 : 0;
 }
 
@@ -67,7 +99,7 @@
     if (value >= 52 && value <= 61) return static_cast<char>('0' + value - 52);
     if (value == 62) return '+';
     if (value == 63) return '/';
-    return '=';
+    return fill_char;
 }
 
 int vond_base64_value(char c) {
@@ -80,7 +112,7 @@
 }
 
 int vond_base64_decode(void *buffer, int size, const char *text) {
-    if (!buffer || !text || !*text || *text == '=') return 0;
+    if (!buffer || !text || !*text || *text == fill_char) return 0;
     unsigned char *out = static_cast<unsigned char *>(buffer);
     int count = 0;
     bool full = false;
@@ -101,7 +133,8 @@
     if (text) {
         decode_bytes(text, [&](unsigned char b) {
             out.append_char(static_cast<char>(b));
-            return true;
+            // A full out drops every further byte, so the rest of text need not be decoded.
+            return out.length() < full_length;
         });
     }
     return out.length() < full_length ? 1 : 0;
